The term tests say in their opening comment that the total gradient is the sum of the one-electron, two-electron and core-core terms, yet nothing checks it. Each group is compared with differences of its own energy, while the gradient that a job really assembles is never looked at here. A group left out, counted twice or wrongly scaled in the assembly passes these tests. Every molecule checked against differences should also have its three groups add up to the assembled gradient. For NDDO molecules without d orbitals, this should hold with and without the debug listing.

The opening comment of these tests rests on one argument. The SCF energy is stationary in the density, so the total gradient is the sum of the frozen-density derivatives. Each group is then compared with central differences of its own energy. The sum itself is only asserted in prose, and no expectation in Check refers to the gradient that a job produces.

The cause is in how Check gets its values. It runs the single point, copies ptot, pa and pb, and calls Analytic, which fills the three arrays of analytic. Those arrays come from the fixture's own call sequence. The gradient that the single point leaves behind is ignored, so the tests say nothing about how the program combines the same groups.

That matters because the program has its own assembly, analytic_gradient::FormMyGradient, and it can choose between two routes. DirectNddoGradientApplies is true for an NDDO method without the debug listing when every task atom has at most four orbitals and the node holds all of them. In that case the derivatives are formed pair by pair, without derivative stores. Analytic probably exercises only the store-based routines, so the route of an ordinary AM1 job goes unchecked here.

An example shows the gap. Suppose one component of a restricted molecule has group values of 40, -35 and -4 eV/A, so the right total is 1. If the assembly forgets to double the two-electron part, it gives 40 - 17.5 - 4 = 18.5. Under the present lines Check compares 40, -35 and -4 with their three numeric derivatives and passes, because 18.5 is never read.

With the sum checked, the same component compares 18.5 with 1. The allowed deviation is 1e-9 times the largest group value, here 4e-8, so the expectation fails at once. A correct assembly gives 1 up to rounding and passes. If the failing index q is 4, the message reads position 2, component 1, which uses the same numbering as the existing difference checks.

I could compare with the gradient that RunSinglePoint leaves, but the results step converts that one to kcal/mol. The test would then need the program's conversion factor, and a slightly different constant would look like a gradient error. FormMyGradient called directly writes eV/A for the NDDO family and MINDO/3, the same unit as the groups, so I call it again on the saved densities and compare without any factor.

Another option is to call DirectNddoDerivatives and compare it with Analytic group by group. That would locate an error more precisely, but it would still bypass the assembly, so a doubled or missing group would remain unseen. Going through FormMyGradient covers whichever route the program picks and the combination that follows it. The existing difference checks already tell which group is wrong on the store-based side.

The tolerance has to allow for cancellation. The groups can be large with opposite signs while their sum is small, so a bound relative to the sum alone would be unfair to rounding. I scale 1e-9 by the largest absolute group value of that component, with 1 as a floor. This is far tighter than the 1e-6 of the difference checks, which is reasonable because both sides are analytic and no finite step enters.

FormMyGradient can raise a fatal error, for instance when an allocation fails. I therefore run it inside RunInErrorFrame and expect success, with Texts as the message, in the way the fixture's Energy runs its SCF. Its result is copied out of gradient at once, so a second call with another setting of debug can be compared independently.

The assembly leaves some work arrays with undefined contents, the integral store among them. That should not disturb the differences in Check, because the single point has already run the same assembly before them, so At must form what it reads anew. I place the sum check right after Analytic, where the geometry is still the one of the SCF and before any coordinate in datom is displaced. The densities are held in P_, Pa_ and Pb_, not in the arrays that the SCF owns.

Putting the sum check into Check makes every molecule that passes through it count. The MNDO/d sulfide and the MINDO/3 radical should take the store-based route, since d orbitals and MINDO/3 both rule out the direct one, and the AM1 acetonitrile should take the direct route. None of those tests needs its own changes, and their existing comparisons stay as strict as they are.

Both routes also deserve a test of their own on the same densities. I use acetonitrile under AM1 as the closed shell and the methyl radical under PM3 as the unrestricted case, since both already serve in the comparison of direct and listed terms. The test states that DirectNddoGradientApplies is true before debug is set and false afterwards, and it checks the sum in both states. Without those two expectations, a change in the route's condition could quietly turn the test into the same check done twice. A trace names the shell type, so that a failure inside the loop can be attributed.

A third user of the run-and-copy sequence makes it worth having once. Check and the pair test both call Prepare, assert on RunSinglePoint and copy the three densities, so I move that into Converge. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. The same wrapper around Prepare also stops the run when the text file cannot be opened, where today the code goes on to the SCF.

What the tests should pin down is therefore the identity in the opening comment, for restricted and unrestricted densities, with and without derivative stores. The comment gains a sentence that says so, and gradient_assembly.hpp is included directly because its function is now called here. The production code is untouched. If the assembly adds the same terms that Analytic forms, as its header states, all of these expectations hold with the program as it stands.

@@ -2,7 +2,9 @@
 // densities held fixed (the SCF energy is stationary in the density, so the total gradient is the
 // sum of these frozen-density derivatives): the one-electron terms (resonance and electron-core
 // attraction) against sum P H, the two-electron terms against the two-centre two-electron energy,
-// the core-core terms against the core-core energy.
+// the core-core terms against the core-core energy. The three groups added up are then held
+// against the gradient that the program's own assembly forms from the same densities, whichever
+// route it takes through the two-electron derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "gradient_job_fixture.hpp"
 #include "semiempirical/gradient/core_core_derivatives.hpp"
 #include "semiempirical/gradient/fock_derivatives.hpp"
+#include "semiempirical/gradient/gradient_assembly.hpp"
 #include "semiempirical/gradient/nddo_core_derivatives.hpp"
 #include "semiempirical/gradient/task_atoms.hpp"
 #include "semiempirical/integrals/nddo_store.hpp"
@@ -28,6 +31,16 @@
 
 class TermGroups : public GradientJob {
  protected:
+  // Runs the job's SCF and keeps its densities. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only this function.
+  void Converge(const JobSpec &spec) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(spec));
+    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+    P_ = ptot;
+    Pa_ = pa;
+    Pb_ = pb;
+  }
+
   // The three frozen-density energies (eV) at the working coordinates.
   Energies At() {
     const int T = TotalOrbitals, L = LocalOrbitals;
@@ -95,14 +108,35 @@
     take(out[2]);
   }
 
+  // The gradient (eV/A) that the program assembles from the kept densities, one triple per task
+  // position. The results step has not converted it to kcal/mol.
+  std::vector<double> Assembled() {
+    EXPECT_TRUE(RunInErrorFrame("gradtest", __LINE__, [&] {
+      analytic_gradient::FormMyGradient(P_.data(), Pa_.data(), Pb_.data(), TotalOrbitals);
+    })) << Texts();
+    return std::vector<double>(gradient.begin(), gradient.begin() + 3 * SelectedAtoms);
+  }
+
+  // The three groups added up against the assembled gradient. The groups cancel in part, so the
+  // tolerance follows the largest of them and not their sum.
+  void ExpectSumIsTheGradient(const std::vector<double> terms[3]) {
+    const std::vector<double> total = Assembled();
+    for (size_t q = 0; q < total.size(); ++q) {
+      double sum = 0, largest = 1.0;
+      for (int t = 0; t < 3; ++t) {
+        sum += terms[t][q];
+        largest = std::max(largest, std::fabs(terms[t][q]));
+      }
+      EXPECT_NEAR(total[q], sum, 1e-9 * largest)
+          << "sum of the groups, position " << q / 3 + 1 << " component " << q % 3;
+    }
+  }
+
   void Check(const JobSpec &spec) {
-    Prepare(spec);
-    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
-    P_ = ptot;
-    Pa_ = pa;
-    Pb_ = pb;
+    ASSERT_NO_FATAL_FAILURE(Converge(spec));
     std::vector<double> analytic[3];
     Analytic(analytic);
+    ExpectSumIsTheGradient(analytic);
     const double h = 1e-4;
     for (int k = 0; k < SelectedAtoms; ++k)
       for (int c = 0; c < 3; ++c) {
@@ -140,6 +174,27 @@
 
 TEST_F(TermGroups, AcetonitrileAm1) { Check(Tight(5, Distorted("acetonitrile"))); }
 
+// An NDDO job whose atoms have at most four orbitals each forms its gradient pair by pair without
+// derivative stores; the debug listing sends the same job through the stores. On both routes the
+// assembled gradient is the sum of the three groups.
+TEST_F(TermGroups, AssembledGradientIsTheSumOfTheGroupsOnBothRoutes) {
+  JobSpec radical = Tight(7, Distorted("methyl_radical"));
+  radical.uhf = true;
+  radical.multiplicity = 2;
+  for (const JobSpec &spec : {Tight(5, Distorted("acetonitrile")), radical}) {
+    SCOPED_TRACE(spec.uhf ? "unrestricted" : "restricted");
+    ASSERT_NO_FATAL_FAILURE(Converge(spec));
+    std::vector<double> terms[3];
+    Analytic(terms);
+    EXPECT_TRUE(DirectNddoGradientApplies(spec.method));
+    ExpectSumIsTheGradient(terms);
+    debug = 1;
+    EXPECT_FALSE(DirectNddoGradientApplies(spec.method));
+    ExpectSumIsTheGradient(terms);
+    debug = 0;
+  }
+}
+
 // Without the debug listing the electron-core and exchange terms are formed once per pair and
 // given to both atoms; with it, atom by atom through the listed matrices. Both give one gradient.
 TEST_F(TermGroups, PairsFormedOnceGiveTheTermsOfTheAtomByAtomListing) {
@@ -147,11 +202,7 @@
   radical.uhf = true;
   radical.multiplicity = 2;
   for (const JobSpec &spec : {Tight(5, Distorted("acetonitrile")), radical}) {
-    Prepare(spec);
-    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
-    P_ = ptot;
-    Pa_ = pa;
-    Pb_ = pb;
+    ASSERT_NO_FATAL_FAILURE(Converge(spec));
     std::vector<double> direct[3], listed[3];
     Analytic(direct);
     debug = 1;
